The tests for the system message texts leave parts of the documented behaviour unchecked. No text writes its first insert as "%1!s!", no quoted insert is filled, and "%r", "% " and "%!" are missing, as is white space at the front. No path contains a percent sign, although Windows allows one in file names. A mistake in any of these would garble the error a user reads while the tests still pass. Please cover them, for a path that fills the insert as well as one placed after the operation. Program behaviour stays as it is.

The header promises more about these two functions than the tables check. It says that the first insert may be written "%1" or "%1!s!", that quotes go only when the insert is dropped, and that "%r" and a "%" before a space or an exclamation mark are escapes. The neighbouring rows in the first table cover "%%", "%0", "%n", "%t" and "%.", so the remaining escapes could break without failing a test. The need is for more cases, since nothing here suggests that the functions themselves are wrong.

The formatted first insert matters most. Suppose the parser recognised "%1" but left its format behind. The text "The file '%1!s!' is in use." with "C:\a" would then come out as "The file 'C:\a!s!' is in use.", and the present rows would accept that, because none of them contains such a text. With the new cases the expected result is "The file 'C:\a' is in use.", so the leftover format fails the comparison.

The two spellings should give the same result, so I want a test that states this directly instead of more rows in the existing table. Each case holds the text before the insert, the text after it, the value and the expected result. The loop builds the full text once with "%1" and once with "%1!s!" and compares both with the same expectation. Duplicated rows would also work, but somebody could then change one spelling's expectation and forget the other. The assertion prints the assembled text, so a failure shows which spelling is at fault.

Quotes need a filled and an empty case side by side. For "The file '" and "' is in use.", the value "C:\a" must keep both quotes, while an empty value must give "The file is in use." with a single space. Testing only the empty side would let an implementation strip the quotes every time. I also include the German text that ends in an insert and a period, where an empty value must leave "für." with no space before the period.

The escapes fit the existing table, because they need no value and follow its row format. "one%r%ntwo" must become "one", a carriage return, a line feed and "two", which also shows that two adjacent escapes are read separately. "Stop%! Wait% here." must become "Stop! Wait here.", so the "%" disappears and the character after it stays. A third row starts with a space and a tab and ends with a space and a line break, because the header promises trimming at either end and the row after "ends in %" only has white space at the back.

Paths with percent signs belong in the table for describePathFailure, since that is where a path is joined to a system text. Escapes and inserts are syntax of the message, whereas the path is data and has to appear unchanged. For the path "C:\100%\%1.exe" and the text "%1 is not a valid Win32 application.", the result must begin with "fork/exec: C:\100%\%1.exe is not". If the path were scanned after being inserted, its own "%1" would be treated as an insert and the user would see the wrong file name. The path "C:\100%\%n.txt" with "Access is denied." checks the other branch, where the path follows the operation and must not gain a line break.

Two more rows in that table check the choice between the branches. A quoted "%1!s!" has to count as a place for the path, otherwise the path would move to the front and the message would have a hole. "%2 has locked %1." puts a dropped insert ahead of the one to fill, so the expected text is "open: has locked C:\a.", with no second space after the colon.

I leave out texts that the header does not settle, such as a "%1" that occurs twice or a format with no closing exclamation mark, because an expectation there would only be a guess. The opening comment counts two tables, which stops being true, so I drop the number rather than raise it. No new include is needed, since the inner loop runs over a braced list and the <string> header brings in what that requires.

@@ -1,5 +1,5 @@
 /*
- * Runs two tables of message texts through fillMessageInserts and describePathFailure and compares
+ * Runs tables of message texts through fillMessageInserts and describePathFailure and compares
  * the whole result, so a space or quote left beside a dropped insert fails a case. The texts are
  * written out here, German and Russian ones among them, so the outcome does not hang on the
  * system's language.
@@ -32,10 +32,36 @@
       {"100%% done%0 ignored", "", "100% done"},
       {"one%ntwo%tthree%.", "", "one\ntwo\tthree."},
       {"ends in %", "", "ends in %"},
+      // The other escapes: the "%" goes, and what it stands for or escapes stays.
+      {"one%r%ntwo", "", "one\r\ntwo"},
+      {"Stop%! Wait% here.", "", "Stop! Wait here."},
+      // White space goes at the front as well as at the back.
+      {" \tAccess is denied. \r\n", "", "Access is denied."},
       {"Zugriff verweigert.\r\n", "C:\\x", "Zugriff verweigert."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fillMessageInserts(c.text, c.first), c.want) << c.text;
+  }
+}
+
+// The first insert may carry a format, "%1!s!", and gives the same result as the plain "%1". The
+// quotes around it stay when it is filled and go when it is dropped.
+TEST(FillMessageInsertsTest, TreatsAFormattedFirstInsertAsThePlainOne) {
+  struct Case {
+    std::string before, after, first, want;
+  } cases[] = {
+      {"", " is not a valid Win32 application.\r\n", "C:\\x\\codex.exe",
+       "C:\\x\\codex.exe is not a valid Win32 application."},
+      {"", " is not a valid Win32 application.\r\n", "", "is not a valid Win32 application."},
+      {"The file '", "' is in use.", "C:\\a", "The file 'C:\\a' is in use."},
+      {"The file '", "' is in use.", "", "The file is in use."},
+      {"Fehlerhaftes EXE-Format für ", ".", "", "Fehlerhaftes EXE-Format für."},
+  };
+  for (const Case& c : cases) {
+    for (const char* insert : {"%1", "%1!s!"}) {
+      const std::string text = c.before + insert + c.after;
+      EXPECT_EQ(fillMessageInserts(text, c.first), c.want) << text;
+    }
   }
 }
 
@@ -59,6 +85,14 @@
       {"exec:", "tool", "%1 is not a valid Win32 application.",
        "exec: tool is not a valid Win32 application."},
       {"exec:", "tool", "Access is denied.", "exec: tool: Access is denied."},
+      // A formatted insert is a place for the path too, and so is one behind a dropped insert.
+      {"open", "C:\\a", "The file '%1!s!' is in use.\r\n", "open: The file 'C:\\a' is in use."},
+      {"open", "C:\\a", "%2 has locked %1.", "open: has locked C:\\a."},
+      // A "%" in the path is part of a file name, not an insert or an escape.
+      {"fork/exec", "C:\\100%\\%1.exe", "%1 is not a valid Win32 application.",
+       "fork/exec: C:\\100%\\%1.exe is not a valid Win32 application."},
+      {"open", "C:\\100%\\%n.txt", "Access is denied.",
+       "open C:\\100%\\%n.txt: Access is denied."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describePathFailure(c.op, c.path, c.text), c.want) << c.text;
